Saving to the linked project file treats any failed check for the file as proof that it does not exist. If the check fails for another reason, such as an I/O error on a removable disk or a stale network folder, the save starts from an empty document and can replace a file whose project name, shift or special-AVI mark was never read. A save in that situation should fail, leave the file alone and give a cause that names the file. Loading should still return its defaults, but log why the file was not read. Missing files should behave as they do today.

The root of the problem is `FileExists`. It returns true when `::stat` returns 0 and false for every failure, and it never looks at `errno`. So "there is no such file" and "I could not find out whether there is such a file" give callers the same answer. `ENOENT` clearly means the first. `EIO`, `ESTALE` or `EACCES` only say that the question was not answered, and the file may well be there.

The save path is where this does damage. It creates a `TECXMLParser`, clears it, and calls `LoadFromFile(source)` only if `FileExists(source)` is true. If the check fails with `EIO`, the load is skipped without any sign, and the code goes on with an empty document until it reaches `parser.SaveToFile(fileName)`. If the disk or network share has recovered by then, the write succeeds and the function returns true. The caller is told that all is well, although the earlier content was dropped.

Suppose the file holds the project name "Holiday" and the shift "00:00:01.00", and a caller saves only the shift "00:00:02.00". With the present lines and a `stat` that fails once with `EIO`, the new document is built without the project name, and a successful write replaces the old file with it. With the new lines the save returns false before a parser even exists, and "Holiday" stays on disk. The shift edit in the timecode window and the AVI generation page both save through this class, so a partial save like this one is an ordinary case.

Loading has a milder form of the same fault. `if (!FileExists(source))` returns false without a word, which is right for a missing file, because most DV files probably have no linked project file. For an I/O error it hides the reason why the project name appears empty and the shift appears as "00:00:00.00". The refused path just above it already logs "not read: " with a cause, so an undetermined file should do the same and still return false.

I replace the boolean with a three-way result, `TFileState`, whose values are `Present`, `Missing` and `Unknown`. `CheckFile` calls `stat` once, copies `errno` before anything else can change it, and fills in a cause only for `Unknown`. `ENOENT` and `ENOTDIR` count as missing because they say that the path leads to nothing. I also put `ENAMETOOLONG` there: no file can exist under a name that the file system rejects, so nothing can be lost, and the later write can report its own error as it does now. Any other error is `Unknown`, which is the safe default for codes I have not thought of.

A smaller alternative is to let the check throw `std::system_error`. In the save, the check already stands inside the `try`, so the existing handler would deal with it. In the load, however, the check stands before the `try` and would have to move. The more important objection is that a function that looks like a plain yes-or-no question would then have a hidden third outcome. With the enum, both callers state what they do in each case. Dropping the check and calling `LoadFromFile` directly is worse, because a missing file would then have to be told apart from other open failures by the exception alone.

The cause text needs some care when the linked project file is reached through a symbolic link. The check runs on `source`, the resolved path, while the user knows `fileName`. The handler at the end of the save already solves this by putting `fileName` in front when the text does not contain it. I move that rule into `CauseNamingFile`, so that the handler, the new refusal and the load warning all follow it. The handler's own texts do not change.

For a plain file "/media/a.vnq" and `EIO`, the cause reads "Cannot examine file /media/a.vnq: Input/output error" with the usual system wording. If "/media/a.vnq" is a link to "/data/a.vnq", it reads "/media/a.vnq: Cannot examine file /data/a.vnq: Input/output error". In the save, this text goes through `notStored`, so it is logged and also reaches `Why` when the caller passed one.

Some edge cases stay as they are. A directory in place of the file still counts as present, because `stat` succeeds, and `LoadFromFile` then has to deal with it. A file that disappears between the check and the load still ends up in the exception handler. A folder that may not be searched gives `EACCES`; a write there would most likely fail anyway, so the visible difference is mainly a clearer cause.

Tests should pin down that saving beside a DV file without a linked project file still creates one, and that loading in that case returns false without a warning. For the undetermined case, a folder without search permission is the easiest trigger, provided the test does not run as root. There the save should return false, the cause should contain the file name, and the content should be intact once the permission is restored. I still have to check how `WriteThroughPath` answers for such a folder, because it may refuse first with its own text.

@@ -13,8 +13,10 @@
 #include "platform/files/replace_file.h"
 #include "platform/logging/log.h"
 
+#include <cerrno>
 #include <exception>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane {
 
@@ -22,10 +24,34 @@
 
 const logging::Category kLog("linkedproject");
 
-bool FileExists(const std::string &FileName)
+enum class TFileState { Present, Missing, Unknown };
+
+// Only an error saying that the path leads to no file counts as Missing. After any other one (an
+// I/O error, a stale network folder) the file may well exist: the result is Unknown, and Cause
+// names the file and the error.
+TFileState CheckFile(const std::string &FileName, std::string &Cause)
 {
     struct stat st;
-    return ::stat(FileName.c_str(), &st) == 0;
+    if (::stat(FileName.c_str(), &st) == 0)
+        return TFileState::Present;
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // no file can have such a name
+        return TFileState::Missing;
+    default:
+        Cause = "Cannot examine file " + FileName + ": " + std::generic_category().message(error);
+        return TFileState::Unknown;
+    }
+}
+
+// What, with FileName in front unless What names that file already. The stream errors name the
+// file they failed on; the others (a document that cannot be read) do not, and behind a link
+// the named file is the link's target.
+std::string CauseNamingFile(const std::string &FileName, const std::string &What)
+{
+    return What.find(FileName) != std::string::npos ? What : FileName + ": " + What;
 }
 
 } // namespace
@@ -74,7 +100,14 @@
         kLog.Warning("not read: " + refused);
         return false;
     }
-    if (!FileExists(source))
+    std::string unknown;
+    const TFileState state = CheckFile(source, unknown);
+    if (state == TFileState::Unknown) {
+        kLog.Warning("not read: " + CauseNamingFile(fileName, unknown));
+        return false;
+    }
+    // Having no linked project file is normal and not worth a message.
+    if (state == TFileState::Missing)
         return false;
     try {
         TECXMLParser parser;
@@ -123,10 +156,15 @@
     const std::string source = files::WriteThroughPath(fileName, &refused);
     if (source.empty())
         return notStored(refused);
+    std::string unknown;
+    const TFileState state = CheckFile(source, unknown);
+    // Starting from an empty document here could replace a file whose content was never read.
+    if (state == TFileState::Unknown)
+        return notStored(CauseNamingFile(fileName, unknown));
     try {
         TECXMLParser parser;
         parser.Clear();
-        if (FileExists(source))
+        if (state == TFileState::Present)
             parser.LoadFromFile(source);
         TXMLItem *root = parser.GetRoot();
         // A file with another root is emptied before the root is renamed, so none of its old
@@ -148,9 +186,7 @@
         parser.SaveToFile(fileName);
         return true;
     } catch (const std::exception &e) {
-        const std::string what = e.what();
-        // The stream errors name the file; the others (a document that cannot be read) not.
-        return notStored(what.find(fileName) != std::string::npos ? what : fileName + ": " + what);
+        return notStored(CauseNamingFile(fileName, e.what()));
     }
 }
 
